The serial trap benchmarks time a LOAD of a 200-block program, but the one SAVE that puts the program on the disk runs untimed during set-up. A slowdown in the sending direction, or in the virtual drive's file writing, would therefore go unnoticed.

Please add a benchmark named `BM_SerialTrapSave200Blocks`, which saves the same program to the same kind of disk and reports milliseconds and bytes per second as the LOAD benchmark does. It should fail with an error if the program last saved does not read back intact. `BM_SerialTrapLoad200Blocks` must keep its name, its workload and its error messages.

`BM_SerialTrapLoad200Blocks` does everything in one function today. It finds the Kernal, makes a temporary folder, creates and attaches a D64, fills memory with a pattern and saves that memory as BIG. Its timed loop then repeats the LOAD. The SAVE happens once, before the loop, and the benchmark looks at nothing but its carry, so its cost never appears in a result.

That leaves half of the trapped traffic unmeasured. A LOAD mainly exercises the trap that receives bytes and the drive's reading of a block chain. A SAVE goes through the trap that sends bytes, and the virtual drive has to allocate blocks, write them to the image and enter the file in the directory. Those are probably quite different paths, so a good LOAD figure says little about SAVE.

The new benchmark needs the same machine, disk and program. Copying the set-up would duplicate some thirty lines, including four failure paths, two of which have to clean up correctly. I turn the existing set-up into `open_trap_disk`, which takes the state, the `KernalMachine` and the folder path, and returns false once it has reported an error. The program's bounds move to namespace scope as `program_start` and `program_end`, because both benchmarks and the set-up use them.

The clean-up becomes `close_trap_disk`, which detaches unit 8 and removes the folder. One path changes shape here. At present a failed set-up SAVE calls `SkipWithError` and carries on, relying on the skipped state to keep the loop from running before the common clean-up at the end. In the helper, the same failure reports the same message, closes the disk and returns false. The result is the same, and a caller no longer continues with a disk that lacks the program.

The main difficulty in timing SAVE is repetition. A LOAD can be repeated for ever, but a second SAVE under the same name meets an existing file, and the DOS refuses that. Using a fresh name each time does not work for long either: a 35-track D64 has 683 blocks in all, so three files of 200 blocks fit and a fourth does not. The library chooses the number of iterations, and it can easily be more than three.

Saving with the replace form of the name would avoid that, but it would time the removal of the old file together with the writing of the new one. I prefer to scratch BIG before each SAVE, with the timer paused. `KernalMachine::command` already sends a line on the command channel, reads the status and closes the channel, so `S0:BIG` needs no new machinery. Since the set-up leaves BIG on the disk, the first pass finds a file to scratch, just like the later ones.

Pausing and resuming the timer has a small cost of its own, which would matter in the drive benchmarks that time single register accesses. Here each timed pass sends 50800 bytes through the Kernal on the emulated processor, and the result is given in milliseconds, so that cost should be lost in the total.

The next question is how the benchmark knows that a SAVE really happened. The carry the Kernal returns reports trouble on the bus, but it need not tell that the drive refused the file, because the DOS keeps that in its own status. If the scratch silently failed, every timed SAVE could be a quick refusal, and the benchmark would print an excellent and meaningless speed. A check of the carry alone is therefore not enough.

I considered testing the scratch's status text for its leading 01. The virtual drive has a status latch that keeps an earlier error in place of a later one, and I would have to check how that latch treats a message from before the scratch. Checking the bytes on the disk avoids the question and also covers faults that leave the status clean.

So each pass writes its number into the program's first two bytes before saving. After the loop I keep a copy of the program's memory, clear that memory, load BIG and compare. Clearing matters, because a LOAD that stored nothing would otherwise compare equal to what was still in RAM. The comparison runs once per run, outside the timed loop, so it adds nothing to the figure.

Take a run of three passes as an example. The set-up pattern `a * 7 + (a >> 8)` puts 0x0F at 0x0801 and 0x16 at 0x0802. The third pass writes 0x03 and 0x00 there and saves. If the three SAVEs work, the LOAD brings back 0x03 and 0x00 followed by the pattern, and the comparison passes. If they were all refused and the set-up's file survived, the LOAD brings back 0x0F and 0x16, and the benchmark ends with an error instead of a speed.

The LOAD benchmark's check moves into `load_program`, which both benchmarks use, and its meaning stays the same. `program_end` is 0x0801 plus 200 times 254 minus 2, which is 0xCE6F. A LOAD that returns with the carry clear, X = 0x6F and Y = 0xCE is accepted under the present condition and under the new one. One that stops early with X = 0x01 and Y = 0x08 gives "the LOAD failed" in both cases. The end address also stays below the fixture's call stub at 0xCF00 and its file name at 0xCF80, so neither clearing the program nor reading it back touches them.

If a timed SAVE returns with the carry set, the loop stops with "the SAVE failed" and the read-back is skipped, since its result would only repeat the first error. The disk is closed in that case too, because the clean-up follows the check whatever its outcome. `KernalMachine` is still declared in each benchmark function, so its destructor still removes the traps after the disk has been detached, in the same order as now.

Both benchmarks report bytes from the same constant, 200 times 254, which counts the two load address bytes as the LOAD figure already does, so the two speeds compare directly. I register the new benchmark right after the LOAD one, so that in the default order it runs before the benchmarks that allocate the true drives' contexts. The file's opening comment has to mention the SAVE as well. There is no separate test to write for this; what should hold is that both benchmarks finish without an error when the Kernal file is present, and that both skip with the existing message when it is absent.

@@ -1,12 +1,15 @@
-// Benchmark of a LOAD through the Kernal serial traps: the original Kernal on the processor loads a 200-block
-// program from a D64 on the virtual drive, with nothing slowing the processor down (as in warp); and of the true
-// drive's side of the bus: its processor polling and driving the serial port through VIA 1, and waiting on SYNC
-// through VIA 2, as its page handlers see it.
+// Benchmarks of a LOAD and a SAVE through the Kernal serial traps: the original Kernal on the processor loads a
+// 200-block program from a D64 on the virtual drive, or saves it there, with nothing slowing the processor down
+// (as in warp); and of the true drive's side of the bus: its processor polling and driving the serial port through
+// VIA 1, and waiting on SYNC through VIA 2, as its page handlers see it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chips/via.h"
 #include "drive/drive.h"
@@ -30,50 +33,120 @@
     return env != nullptr && env[0] != '\0' ? fs::path(env) : fs::path(KTR_SHARED_DIR);
 }
 
-void BM_SerialTrapLoad200Blocks(benchmark::State &state)
+// The program the serial trap benchmarks move, 200 blocks: the load address and 50798 bytes.
+constexpr uint16_t program_start = 0x0801;
+constexpr uint16_t program_end = program_start + 200 * 254 - 2;
+constexpr int64_t program_bytes = 200 * 254;
+
+// LOAD"BIG",8,1; true when the Kernal reports no error and the program's end address.
+bool load_program(ktr::test::KernalMachine &c64)
+{
+    ktr::test::kernal_result r = c64.load("BIG", 8, 1);
+    return !r.carry && (r.x | r.y << 8) == program_end;
+}
+
+// SAVE"BIG",8 of the program's memory; true when the Kernal reports no error.
+bool save_program(ktr::test::KernalMachine &c64)
+{
+    return !c64.save("BIG", 8, program_start, program_end).carry;
+}
+
+// Detaches the benchmark's disk and removes its folder.
+void close_trap_disk(const fs::path &dir)
+{
+    ktr::attach_detach_disk_image_now(8);
+    fs::remove_all(dir);
+}
+
+// The Kernal in place, and the program in memory and saved as BIG on a new D64 in unit 8, its folder in dir. False
+// with the error reported and nothing left to close.
+bool open_trap_disk(benchmark::State &state, ktr::test::KernalMachine &c64, fs::path &dir)
 {
     fs::path kernal = shared_folder() / "roms" / "cbm" / "C64" / "kernal";
-    ktr::test::KernalMachine c64;
     if (!fs::exists(kernal) || !c64.load_kernal(kernal)) {
         state.SkipWithError("the original C64 Kernal (roms/cbm/C64/kernal) is not in the shared folder");
-        return;
+        return false;
     }
     ktr::diskimage_module_init();
     ktr::vdrive_module_init();
     std::string dir_template = (fs::temp_directory_path() / "ktr-bench-XXXXXX").string();
     if (mkdtemp(dir_template.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    fs::path dir = dir_template;
+        return false;
+    }
+    dir = dir_template;
     std::string image = (dir / "bench.d64").string();
     if (ktr::vdrive_create_formatted_image(image.c_str(), "BENCH,01", ktr::DISK_IMAGE_TYPE_D64) != 0 ||
         ktr::attach_disk_image_now(8, image.c_str()) != 0) {
         state.SkipWithError("cannot make the disk image");
         fs::remove_all(dir);
+        return false;
+    }
+    for (unsigned a = program_start; a < program_end; a++) {
+        c64.ram()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    }
+    if (!save_program(c64)) {
+        state.SkipWithError("the SAVE failed");
+        close_trap_disk(dir);
+        return false;
+    }
+    return true;
+}
+
+void BM_SerialTrapLoad200Blocks(benchmark::State &state)
+{
+    ktr::test::KernalMachine c64;
+    fs::path dir;
+    if (!open_trap_disk(state, c64, dir)) {
         return;
     }
-    // 200 blocks: the load address and 50798 bytes of program.
-    constexpr uint16_t start = 0x0801;
-    constexpr uint16_t end = start + 200 * 254 - 2;
-    for (unsigned a = start; a < end; a++) {
-        c64.ram()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
-    }
-    if (c64.save("BIG", 8, start, end).carry) {
-        state.SkipWithError("the SAVE failed");
-    }
-    for (auto _ : state) {
-        ktr::test::kernal_result r = c64.load("BIG", 8, 1);
-        if (r.carry || (r.x | r.y << 8) != end) {
+    for (auto _ : state) {
+        if (!load_program(c64)) {
             state.SkipWithError("the LOAD failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 254);
-    ktr::attach_detach_disk_image_now(8);
-    fs::remove_all(dir);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * program_bytes);
+    close_trap_disk(dir);
 }
 BENCHMARK(BM_SerialTrapLoad200Blocks)->Unit(benchmark::kMillisecond);
+
+// The file of the pass before is scratched with the timer paused, so that a plain SAVE is timed. The program's first
+// two bytes hold the pass: the LOAD at the end shows by them that the last SAVE reached the disk, which the Kernal's
+// carry need not tell when the drive refuses a file.
+void BM_SerialTrapSave200Blocks(benchmark::State &state)
+{
+    ktr::test::KernalMachine c64;
+    fs::path dir;
+    if (!open_trap_disk(state, c64, dir)) {
+        return;
+    }
+    unsigned pass = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c64.command(8, "S0:BIG");
+        pass++;
+        c64.ram()[program_start] = static_cast<uint8_t>(pass);
+        c64.ram()[program_start + 1] = static_cast<uint8_t>(pass >> 8);
+        state.ResumeTiming();
+        if (!save_program(c64)) {
+            state.SkipWithError("the SAVE failed");
+            saved = false;
+            break;
+        }
+    }
+    if (saved) {
+        const std::vector<uint8_t> expected = c64.memory(program_start, program_end);
+        std::fill(c64.ram() + program_start, c64.ram() + program_end, uint8_t{0});
+        if (!load_program(c64) || c64.memory(program_start, program_end) != expected) {
+            state.SkipWithError("the saved program does not read back");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * program_bytes);
+    close_trap_disk(dir);
+}
+BENCHMARK(BM_SerialTrapSave200Blocks)->Unit(benchmark::kMillisecond);
 
 ktr::CLOCK host_clock = 0;
 
